PlayerVC.cpp spells out the same screen mechanics more than once. Hiding the navigation bar is written out both when the player appears and when it disappears. Sizing the controls to the player's view is written out both at load and at layout. Building the view model and linking it to the controls also bury their intent in construction detail. Anyone changing one copy can easily miss the other. Please have the bar and sizing rules each stated once, and make the set-up and linking steps easy to read. Playback, layout, bar animation and object ownership must stay exactly as they are.

The player screen has few duties, but several of its functions mix the decision to do something with the mechanics of doing it. Two of those mechanics appear twice. In `view_will_appear` and in `view_will_disappear`, the code asks `navigation_screen()` for the enclosing stack, checks the pointer and calls `set_bar_hidden`. In `load_view` and in `view_will_layout_subviews`, the view of the controls gets its container's bounds as its frame.

The two bar blocks look identical at a glance, but they differ in one argument. On appearance the second argument of `set_bar_hidden` is the hook's own `animated` parameter, while on disappearance it is the constant `false`. The first argument is `true` in both, so the player never shows the bar again when it leaves. That is easy to misread as a mistake when the block is written out in full. A helper that only hides makes the shared part a matter of its name and leaves the animation flag as the one visible difference.

I therefore want a function `hide_navigation_bar` that takes the screen and the flag. With `animated` equal to `true`, the present appearance code calls `set_bar_hidden(true, true)`, and the new call `hide_navigation_bar(*this, animated)` ends in the same `set_bar_hidden(true, true)`. On disappearance both versions call `set_bar_hidden(true, false)`, whatever flag the hook receives, because its parameter is unnamed and unused. A player outside any navigation stack gets a null pointer from `navigation_screen()`, and the check for that moves into the helper, so nothing happens there either.

For the sizing, `fill_container` takes the child screen and the container view and sets the child's frame to the container's bounds. Take a root view whose bounds are at the origin and 800 by 600. At load the present line gives the controls the frame (0, 0, 800, 600), and the helper gives the same one. If the root later becomes 600 by 800, the layout hook gives (0, 0, 600, 800) under both versions. The `m_controlVC` check in the layout hook stays where it is, because the helper takes a reference and needs an existing screen.

The order of events in `load_view` matters, and I want to keep it. `add_child(controls)` still runs first, then the frame is set, then the view goes into the root. `child.view()` loads the view of the controls on first use, so this loading still happens while the frame is being set and before `add_subview`. The helper's comment should mention this, because a function that sounds like pure geometry would otherwise hide a side effect.

The linking code in `add_child` is not duplicated, but it is wordier than it needs to be. It constructs a `std::weak_ptr<PlayerControlDelegate>` and a `std::weak_ptr<PlayerActions>` by hand, although a `std::shared_ptr` to a derived class converts implicitly to a `std::weak_ptr` to its public base. `link_controls` can pass the two shared pointers directly to `setDelegate` and `setActions`. The comment about weak links and ownership moves with the code, since it explains why these two calls are safe. Both parameters are const references, so the helper keeps no extra owner.

I leave the condition on `m_viewModel` in `add_child` instead of hiding it in `link_controls`. Whether a model exists at that moment is a decision of the screen, and it explains why the model has to be set before the controls are added. A silent null check inside the helper would bury that rule. I also do not make `setViewModel` link late-arriving models, because that would change behaviour, and this work is only about structure.

The overload of `setViewModel` with six values builds a `PlayerViewModel::Services` in the middle of a `std::make_shared` call. The selection of the four services and the forwarding of the inputs of the video are two separate things, so `view_model_services` does the selection. It reads `loop`, `http`, `main_host` and `make_engine`, in the same order as now, and leaves out `controls`. The loop and the HTTP client remain references to the same objects, because a const `PlayerVC::Services` still exposes its reference members as non-const references.

Callers see no difference. One shell controller passes a play session and a file size, while the other passes an empty session and 0, and both sets of arguments still reach the `PlayerViewModel` constructor in the same positions. The strings are moved exactly as before, and the result still goes through the overload that takes a shared pointer.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs private access. Each works through public functions of the screens, the view and the model, or on the public `Services` struct. An unnamed namespace inside `vz` keeps the helpers local to this source file. I also considered one larger helper for everything that happens on appearance, but only the bar handling is shared with disappearance, so such a helper would just move the code elsewhere.

Tests should pin down behaviour, not the helpers. Useful checks are that the bar is hidden after appearing and still hidden after disappearing, and that the frame of the controls equals the root's bounds after loading and after a resize. A further check is that a model set before loading is reachable from the controls, so that a button press gets to the engine. Checks of this kind hold for the present code as well, which makes them a fair guard for a refactoring that promises identical results.

@@ -16,16 +16,45 @@
 
 namespace vz {
 
+namespace {
+
+// The part of the screen's services that the view model needs; the control services stay with the
+// screen.
+PlayerViewModel::Services view_model_services(const PlayerVC::Services& services) {
+    return PlayerViewModel::Services{services.loop, services.http, services.main_host, services.make_engine};
+}
+
+// Lets the controls and the view model call each other. Both links are weak, so neither side keeps
+// the other alive; the player screen holds the owning pointers.
+void link_controls(const std::shared_ptr<PlayerControlVC>& controls,
+                   const std::shared_ptr<PlayerViewModel>& viewModel) {
+    controls->setDelegate(viewModel);
+    viewModel->setActions(controls);
+}
+
+// Gives the child screen's view the whole of the container. Loads the child's view on first use.
+void fill_container(Screen& child, const View& container) {
+    child.view().set_frame(container.bounds());
+}
+
+// Hides the bar of the navigation stack around the screen; outside a stack there is none to hide.
+void hide_navigation_bar(const Screen& screen, bool animated) {
+    if (NavigationScreen* navigation = screen.navigation_screen()) {
+        navigation->set_bar_hidden(true, animated);
+    }
+}
+
+} // namespace
+
 PlayerVC::PlayerVC(UiContext& ui, Services services) : Screen(ui, kClassName), m_services(std::move(services)) {}
 
 PlayerVC::~PlayerVC() = default;
 
 void PlayerVC::setViewModel(std::string url, std::string title, bool downloadable, std::string cookie,
                             std::string play_session, std::int64_t size) {
-    // Only the four services the view model needs are passed on; the control services stay here.
     setViewModel(std::make_shared<PlayerViewModel>(
-        PlayerViewModel::Services{m_services.loop, m_services.http, m_services.main_host, m_services.make_engine},
-        std::move(url), std::move(title), downloadable, std::move(cookie), std::move(play_session), size));
+        view_model_services(m_services), std::move(url), std::move(title), downloadable, std::move(cookie),
+        std::move(play_session), size));
 }
 
 void PlayerVC::setViewModel(std::shared_ptr<PlayerViewModel> viewModel) {
@@ -40,10 +69,7 @@
     }
     m_controlVC = controls;
     if (m_viewModel) {
-        // Both links are weak, so neither side keeps the other alive; this screen holds the owning
-        // pointers.
-        controls->setDelegate(std::weak_ptr<PlayerControlDelegate>(m_viewModel));
-        m_viewModel->setActions(std::weak_ptr<PlayerActions>(controls));
+        link_controls(controls, m_viewModel);
     }
 }
 
@@ -53,13 +79,13 @@
     set_view(root);
     auto controls = std::make_shared<PlayerControlVC>(ui(), m_services.controls);
     add_child(controls);
-    controls->view().set_frame(root->bounds());
+    fill_container(*controls, *root);
     root->add_subview(controls->view_ptr());
 }
 
 void PlayerVC::view_will_layout_subviews() {
     if (m_controlVC) {
-        m_controlVC->view().set_frame(view().bounds());
+        fill_container(*m_controlVC, view());
     }
     if (m_viewModel) {
         // Puts the render view at the back of the root and gives it the root's bounds.
@@ -68,9 +94,7 @@
 }
 
 void PlayerVC::view_will_appear(bool animated) {
-    if (NavigationScreen* navigation = navigation_screen()) {
-        navigation->set_bar_hidden(true, animated);
-    }
+    hide_navigation_bar(*this, animated);
     if (!m_viewModel || !m_controlVC) {
         log_line("player: nothing to play");
         return;
@@ -88,9 +112,7 @@
 }
 
 void PlayerVC::view_will_disappear(bool) {
-    if (NavigationScreen* navigation = navigation_screen()) {
-        navigation->set_bar_hidden(true, false);
-    }
+    hide_navigation_bar(*this, false);
     // Logs 0 when no controls exist.
     logf("playerDisappear:%d", m_controlVC ? static_cast<int>(m_controlVC->playerState()) : 0);
 }
